On Windows, OpenPort cannot open a port numbered COM10 or above by its ordinary name: the open fails unless the name is already written as a device path. USB adapters and multi-port cards often get such numbers. Let plain names from COM10 to COM999, in any letter case, open there as COM1 to COM9 do. Linux behaviour and other names should stay unchanged.

OpenPort hands name straight to CreateFileA. On Windows, COM1 to COM9 are reserved names that resolve without help, but a higher number is reachable only through the device namespace, that is, with `\\.\` in front. With name "COM12", CreateFileA looks for an ordinary file called COM12, normally finds none and returns INVALID_HANDLE_VALUE, so OpenPort returns kPortOpenFailed even though the port exists and is free. A user can work around this by configuring `\\.\COM12`, but nothing in that result code suggests it. Since OpenPort makes the CreateFileA call, it is the natural place to fix the name.

I could put the prefix in front of every name on Windows, because `\\.\COM1` works too. I prefer to touch only the names that fail today: COM1 to COM9 and NUL keep the exact string they open with now, and a name that already carries the prefix must not get a second one. Retrying with the prefix after a failed open is another option, but it would issue a second open for a missing or held port and blur which failure is being reported. Deciding from the name beforehand is simpler.

The Linux layer needs separate care. It resolves COMn to a terminal device itself, or looks the exact name up in a port folder, so a prefixed name would miss its entry there. A compile-time constant, true only under _WIN32, therefore controls the rewrite, while the name check itself still compiles on both targets. OpenPort keeps its signature, and the IsNullDevice check after the open still receives the caller's name, not the rewritten one.

The check accepts "COM" in any case followed by two or three digits, the first of them not 0. On Windows, "COM12" now reaches CreateFileA as `\\.\COM12`, and "com10" as `\\.\com10`; the caller's letter case is kept because only a local copy is converted to upper case. "COM9" has four characters and falls below the minimum of five, so it passes through as it is. `\\.\COM12` has nine characters, more than the maximum of six, and also passes through unchanged. "COM1A" fails the digit check and "COM010" the leading-zero check. The length is measured with strnlen over at most seven bytes, so a long name is rejected before anything is copied, and the path buffer has room for the four prefix characters, six name characters and the terminator.

Tests on Linux should pin down that a port-folder entry named COM10 still opens by that plain name, since that is where an unguarded prefix would do harm. On Windows, the useful check needs a real or virtual port numbered 10 or higher: opening it by its plain name should give kPortOk, and a second open while it is held should still fail, because share mode 0 is unchanged. Opening the same port with the prefix already written should keep working as well.

@@ -32,6 +32,28 @@
   return RTS_CONTROL_DISABLE;
 }
 
+// Windows opens COM1 to COM9 by their plain names, but COM10 and above only with the device
+// prefix. The Linux layer resolves every COMn by its plain name.
+#if defined(_WIN32)
+constexpr bool kPrefixHighComPorts = true;
+#else
+constexpr bool kPrefixHighComPorts = false;
+#endif
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+// "COM" and three digits.
+constexpr size_t kHighComNameMax = 6;
+
+// "COM" in any case, then a number of two or three digits that does not start with 0.
+bool IsHighComPort(const char *name) {
+  char upper[kHighComNameMax + 1];
+  size_t length = strnlen(name, sizeof upper);
+  if (length < 5 || length > kHighComNameMax) return false;
+  std::memcpy(upper, name, length + 1);
+  if (std::strncmp(_strupr(upper), "COM", 3) != 0 || upper[3] == '0') return false;
+  return std::strspn(upper + 3, "0123456789") == length - 3;
+}
+
 // The null device, whose name the system takes in any case: it is opened
 // but has no line to configure.
 bool IsNullDevice(const char *name) {
@@ -56,8 +78,16 @@
 
 int OpenPort(const char *name, const LineSettings &line, uint16_t control_flags,
              uint32_t *handle) {
+  const char *path = name;
+  // Room for the prefix, the longest name that needs it and the terminator.
+  char device[kDevicePrefixLength + kHighComNameMax + 1];
+  if (kPrefixHighComPorts && IsHighComPort(name)) {
+    std::memcpy(device, kDevicePrefix, kDevicePrefixLength);
+    std::memcpy(device + kDevicePrefixLength, name, std::strlen(name) + 1);
+    path = device;
+  }
   // Share mode 0 makes the open exclusive, so a second open of a held port fails.
-  HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
   if (port == INVALID_HANDLE_VALUE) return kPortOpenFailed;
   if (IsNullDevice(name)) {
